The table-driven dispatch test runs its cases on a file holding a single stopwatch, work, and afterwards compares only the names in the file. A command that shows or clears the wrong entry among several, moves another entry's start, or saves when nothing changed could pass unnoticed.

Please let a case state which names the file holds beforehand. Cover an empty file, two names, and names such as -t, help and the empty name that are already recorded. Also check that existing entries keep their instants, that new ones start at the dispatch, and that only a changed file is saved, once.

RunsTheCommandOfItsShape builds its store with one fixed call, setStopwatch(fake.file, "work", recorded), so the table has no way to describe any other starting state. After the dispatch, the test collects the names from fake.file and compares them with c.names. That shows which entries exist, but says nothing about the instants they carry or about how the file came to hold them.

The single entry also weakens the check on a view. When c.recordedStart is set, the test compares start.wallSeconds with recorded.wallSeconds. With only one recorded stopwatch, a lookup that always returned the first entry would satisfy this check just as well as a correct one. Simply adding a second name at the same instant would not help, because both entries would still give the same number.

I therefore want a case to list the names held beforehand, and the setup to give each name its own instant. The new member, recordedNames, defaults to work, so the present rows keep their meaning without being rewritten. It goes last in DispatchCase because the rows are initialised by position. The first name in the list gets recorded, and each later one starts a second after the previous one.

A concrete input shows the gain. With lunch and work in the file, lunch gets recorded, which is 1'727'450'531 seconds, and work gets 1'727'450'532. Dispatching work must then show a start at 1'727'450'532. Under the present comparison the expected value is always recorded.wallSeconds, so a view that wrongly picked lunch would match. Under the new comparison the expected value comes from the entry named by the argument, and the wrong pick differs by one second. For a row that holds only work, the expected value is still recorded.wallSeconds.

To know what the file held, I keep a copy of the mapping, held, taken after the setup and before the dispatch. Looking entries up in that copy with findStopwatch is simpler than computing the expected instants a second time. The copy also serves the check afterwards. An entry that was in held must have a zero difference from its old instant, and an entry that was not must have been started by this command.

A new entry needs a different comparison. A stored instant probably carries only a wall-clock reading, whereas the bounds taken around the dispatch carry both. I compare whole wall seconds, so the check does not depend on how finely a start is stored. For example, starting nap beside lunch and work must leave nap with wallSeconds between those of before and after, while lunch and work keep their instants. A wall clock set back during the call could break this check, but the interval is very short and I accept that.

The save count follows from the table itself, so it needs no member of its own. FakeStore counts the saves that wrote the file in saves, and a change that leaves the mapping as it was is not meant to be saved. When c.names equals c.recordedNames I expect 0, otherwise 1. This works because no row describes a successful start or clear that leaves the same names behind. It does require both lists to be in byte order, since the file is sorted that way, and the comment on the member says so.

The new rows are chosen for what the starting state can change. An empty file must accept a start of work, and must answer -c work with status 1 and the message that the stopwatch does not exist. With two names, I view each in turn, add a third, and clear each in turn, so that neither position in the vector is favoured. Clearing work from lunch and work, for instance, must leave lunch alone at its old instant with one save.

The remaining rows concern names that look like command words or are empty. A recorded -t must be shown when -t is given alone, and the same holds for the recorded empty name. The word help is different: alone it prints usageText and leaves the store untouched even when a stopwatch of that name is recorded, so the only way to reach such an entry here is a clear such as -c help, which must remove it and leave work. These outcomes follow from the command words being matched by the number of arguments and the first of them.

The comment above the table says that the file holds work, which stops being true for the new rows, so it has to say when that applies. I considered a separate test for files with several names, but it would need the same setup, the same reading of the Outcome and the same checks on output. Keeping one table also applies the instant and save checks to the present rows. I leave failing loads and saves out, because their messages are a separate matter from the starting state.

@@ -29,6 +29,9 @@
   Duration countdown = 0;
   bool recordedStart = false;
   std::vector<std::string> names = {"work"};  // what the file holds after
+  // What it holds before, in the order of the names' bytes: the first
+  // starts at recorded, each other one a second after the one before it.
+  std::vector<std::string> recordedNames = {"work"};
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.what; }
@@ -36,9 +39,15 @@
 const std::string missing = "Stopwatch 'gone' does not exist.\n";
 const std::string noUnit = "Error parsing duration: time: missing unit in duration \"5\"\n";
 
-// The file holds work. Every command word in each of its forms; the words
-// alone, which are names; and the shapes that match no command, which
-// print the usage text and end with the status of a usage error.
+const std::string noWork = "Stopwatch 'work' does not exist.\n";
+const std::vector<std::string> twoNames = {"lunch", "work"};
+const std::vector<std::string> withHelp = {"help", "work"};
+
+// The file holds work, unless a case gives other names. Every command word
+// in each of its forms; the words alone, which are names; and the shapes
+// that match no command, which print the usage text and end with the status
+// of a usage error. Then what the file holds before: nothing, two names,
+// and names that are command words or empty.
 const DispatchCase dispatchCases[] = {
     {"none", {}, Kind::show, 0, "", false},
     {"-h", {"-h"}, Kind::exit, 0, usageText, false},
@@ -68,6 +77,17 @@
     {"two empty words", {"", ""}, Kind::exit, 2, usageText, false},
     {"-c and two names", {"-c", "a", "b"}, Kind::exit, 2, usageText, false},
     {"four words", {"a", "b", "c", "d"}, Kind::exit, 2, usageText, false},
+    {"a name in an empty file", {"work"}, Kind::exit, 0, "", true, 0, false, {"work"}, {}},
+    {"-c in an empty file", {"-c", "work"}, Kind::exit, 1, noWork, true, 0, false, {}, {}},
+    {"the first of two names", {"lunch"}, Kind::show, 0, "", true, 0, true, twoNames, twoNames},
+    {"the second of two names", {"work"}, Kind::show, 0, "", true, 0, true, twoNames, twoNames},
+    {"a third", {"nap"}, Kind::exit, 0, "", true, 0, false, {"lunch", "nap", "work"}, twoNames},
+    {"-c of the first", {"-c", "lunch"}, Kind::exit, 0, "", true, 0, false, {"work"}, twoNames},
+    {"-c of the second", {"-c", "work"}, Kind::exit, 0, "", true, 0, false, {"lunch"}, twoNames},
+    {"recorded -t", {"-t"}, Kind::show, 0, "", true, 0, true, {"-t", "work"}, {"-t", "work"}},
+    {"recorded empty name", {""}, Kind::show, 0, "", true, 0, true, {"", "work"}, {"", "work"}},
+    {"recorded help", {"help"}, Kind::exit, 0, usageText, false, 0, false, withHelp, withHelp},
+    {"-c of recorded help", {"-c", "help"}, Kind::exit, 0, "", true, 0, false, {"work"}, withHelp},
 };
 
 class CommandDispatchTest : public testing::TestWithParam<DispatchCase> {};
@@ -75,7 +95,14 @@
 TEST_P(CommandDispatchTest, RunsTheCommandOfItsShape) {
   const DispatchCase& c = GetParam();
   FakeStore fake;
-  setStopwatch(fake.file, "work", recorded);
+  // Each name at an instant of its own, so that one entry taken for
+  // another is seen.
+  Instant at = recorded;
+  for (const std::string& name : c.recordedNames) {
+    setStopwatch(fake.file, name, at);
+    at = addDuration(at, nanosPerSecond);
+  }
+  const Stopwatches held = fake.file;
   CapturedOutput out;
   Sink sink = out.sink();
   Instant before = wallAndMonotonicNow();
@@ -85,6 +112,19 @@
   std::vector<std::string> names;
   for (const Stopwatch& s : fake.file) names.push_back(s.name);
   EXPECT_EQ(names, c.names);
+  for (const Stopwatch& s : fake.file) {
+    SCOPED_TRACE(s.name);
+    if (const Stopwatch* was = findStopwatch(held, s.name)) {
+      EXPECT_EQ(difference(s.start, was->start), 0) << "an entry that was there keeps its start";
+    } else {
+      // A new entry starts at the dispatch; whole seconds of the wall
+      // clock, whatever the fraction it is kept with.
+      EXPECT_GE(s.start.wallSeconds, before.wallSeconds);
+      EXPECT_LE(s.start.wallSeconds, after.wallSeconds);
+    }
+  }
+  // One save for a change, none where the file stays as it was.
+  EXPECT_EQ(fake.saves, c.names == c.recordedNames ? 0 : 1);
   switch (c.kind) {
     case Kind::exit:
       ASSERT_TRUE(std::holds_alternative<Exit>(o));
@@ -94,7 +134,9 @@
       ASSERT_TRUE(std::holds_alternative<Show>(o));
       const Instant& start = std::get<Show>(o).start;
       if (c.recordedStart) {
-        EXPECT_EQ(start.wallSeconds, recorded.wallSeconds);
+        const Stopwatch* shown = findStopwatch(held, c.args.front());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(start.wallSeconds, shown->start.wallSeconds);
       } else {
         // The quick stopwatch counts from the dispatch, on the monotonic
         // clock.
